On the plan's tool bar, Fit is the only command that changes how large the plan is shown. The ways to zoom step by step are the mouse wheel and Ctrl+plus or Ctrl+minus, and nothing on the tool bar offers or mentions them. Someone on a laptop without a wheel has to guess the keys.

Please put Zoom In and Zoom Out beside Fit. Each press should zoom by one moderate step about the middle of the view, and holding the button should keep zooming. Their tips should name the keys. Zooming must not change the tool in use.

The tool bar has one command for the scale of the plan, Fit, which is connected straight to `PlanView::FitPlan` and shows the whole plan. The view can do more than that: it zooms with the wheel at the cursor and with Ctrl+plus and Ctrl+minus. None of this can be found from the tool bar, so a user with neither a wheel nor knowledge of the keys can go to the whole plan but not closer to one corner of it.

The view already has what I need. `ZoomBy(factor, at)` is public and keeps the plan point under `at`, in widget coordinates, where it is. Two actions that call it are enough, and the viewport arithmetic stays in `PlanView`. I don't want to compute a transform in the panel, because the panel would then need to know how the view stores its scale and any limits it applies to it.

A button gives no useful cursor position, because the pointer is on the tool bar when it is clicked. I therefore zoom about the middle of the view, computed at each trigger so that a resized panel is handled. I take the centre from a `QRectF`, because the centre of an integer `QRect` is rounded to a whole pixel: for a view 800 pixels wide it gives 399, whereas the `QRectF` gives 400.

For the step I choose 1.25, with Zoom Out using its reciprocal, 0.8. Take a view of 800 by 600 showing 40 pixels to the metre. At present the tool bar can only take it to the fitted scale. With the new buttons, Zoom In calls `ZoomBy(1.25, (400, 300))`, which gives 50 pixels to the metre, and a wall corner 100 pixels right of the middle moves to 125 pixels from it. Zoom Out then brings the scale back to 40 and the corner back to 100. The pair only fails to cancel if the view stops at a limit of its own, which is probably there but still has to be checked.

One step per click is slow when the scale must change a lot; three presses give a factor of about 1.95. `QToolButton` supports auto-repeat, and it triggers the button's action at each repeat, so holding the button zooms on without a timer of mine. I get the button from `widgetForAction` and check the cast, so that the action would still work by single presses if the tool bar ever used another kind of widget. Repeating should be cheap, because the view draws its layers again once zooming pauses, not at every step.

I deliberately set no shortcut on the two actions. Fit has its F key with `Qt::WidgetShortcut`, and doing the same for Ctrl+plus would look consistent, but the view already handles those keys. A shortcut on an action added to the view would take the key press before the view's own handler, and could change what the keys do today. The tips name the keys instead, which is what makes them easy to find.

The actions are not checkable and do not join `m_tools`, so pressing one leaves the current tool's button checked and does not call `SetTool`. That matters in the middle of a wall or a measurement, when a user may want to look closer before the next click. Both actions are made by one small lambda, since they differ only in name, text, tip and factor. Their object names, `zoomInPlan` and `zoomOutPlan`, follow `fitPlan`. The comment at the top lists what the tool bar holds, so it has to mention them too.

A test should find both actions by object name, trigger Zoom In from a moderate scale and check that the scale in `MetresToWidget()` grows by 1.25 while the plan point at the middle stays there. Triggering Zoom Out should then restore the transform within a small tolerance. It should also choose Draw Wall first and check that `CurrentTool()` is still that tool after both zooms. Holding the button depends on Qt's repeat timing, so checking that auto-repeat is on for both buttons is steadier than counting steps.

@@ -1,12 +1,23 @@
-// The plan panel's tool bar: the tools, each with its key while the plan has the focus, Fit, the
-// selected camera's heading, and the plan's commands (import, export, new, rename, remove, scale).
+// The plan panel's tool bar: the tools, each with its key while the plan has the focus, Fit,
+// Zoom In and Zoom Out, the selected camera's heading, and the plan's commands (import, export,
+// new, rename, remove, scale).
 #include "plan_panel.h"
 
 #include <QAction>
 #include <QActionGroup>
 #include <QDoubleSpinBox>
 #include <QLabel>
+#include <QRectF>
 #include <QToolBar>
+#include <QToolButton>
+
+namespace {
+
+// How much larger one press of Zoom In shows the plan. Zoom Out uses the reciprocal, so that a
+// press of each cancels out.
+constexpr double kZoomStep = 1.25;
+
+}  // namespace
 
 // Must run once m_view exists, since tool actions are added to it and connected to it. New,
 // Rename, Remove and Type Scale are made as actions owned by the panel but kept off the tool bar;
@@ -18,6 +29,18 @@
         action->setObjectName(QString::fromLatin1(name));
         action->setToolTip(tip);
         return action;
+    };
+    // A zoom button has no cursor to zoom at, so it zooms about the middle of the view; held down,
+    // it goes on zooming. The view handles Ctrl+plus and Ctrl+minus itself: the action gets no
+    // shortcut, which would take the key from it.
+    const auto addZoom = [this, tools, add](const char* name, const QString& text,
+                                            const QString& tip, double factor) {
+        QAction* action = add(name, text, tip);
+        if (auto* button = qobject_cast<QToolButton*>(tools->widgetForAction(action)))
+            button->setAutoRepeat(true);
+        connect(action, &QAction::triggered, this, [this, factor] {
+            m_view->ZoomBy(factor, QRectF(m_view->rect()).center());
+        });
     };
     m_addPlan = new QAction(QStringLiteral("New Plan\u2026"), this);
     m_addPlan->setObjectName(QStringLiteral("addPlan"));
@@ -82,6 +105,13 @@
     fit->setShortcutContext(Qt::WidgetShortcut);
     m_view->addAction(fit);
     connect(fit, &QAction::triggered, m_view, &PlanView::FitPlan);
+    // Like Fit, these are not tools: the tool in use stays, so that a wall being drawn can be
+    // looked at closer before its next corner.
+    addZoom("zoomInPlan", QStringLiteral("Zoom In"),
+            QStringLiteral("Show the plan larger; hold to keep zooming (Ctrl+plus)"), kZoomStep);
+    addZoom("zoomOutPlan", QStringLiteral("Zoom Out"),
+            QStringLiteral("Show the plan smaller; hold to keep zooming (Ctrl+minus)"),
+            1 / kZoomStep);
     auto* headingLabel = new QLabel(QStringLiteral(" Heading: "));
     m_heading = new QDoubleSpinBox;
     m_heading->setObjectName(QStringLiteral("heading"));
